BM_CharacterScale spends much of its wall-clock time outside what it measures. After each size change it draws every frame of the 0.2 s wait for the scale to settle, and none of that drawing is timed. Make the wait much cheaper so that the benchmark finishes sooner, without changing which frames are timed or the state of the character when timing starts.

After node.Size gives the node a new height, BM_CharacterScale calls frame() in a do-while loop until SettlesNow says that the next frame will rasterise the parts at the new scale. Each frame() updates the character, syncs the view and steps the shell, so old pictures are stretched and pixels repainted all through the wait. The comment above the benchmark says that the timed part begins where the scale settles, so this work goes into no result. It only makes each iteration longer in real time, and it is paid again on every iteration.

The wait needs only two things from those frames. The first frame must be drawn, because the part surfaces probably learn of the new scale, and start counting how long it has held, when they are drawn or advanced. After that, time must pass for the character, and character->Update alone does that. So I keep the first frame(), then call only Update until one more frame remains before the settling one, and then enter the existing do-while loop. Jumping ahead with a single large Update would be cheaper still, but it could leave the springs and motions in a different pose. Using the same step size keeps the pose and Time() on the same sequence as today.

Take a first frame that leaves Time() at 10.0, with 60 frames a second. Today about 12 frames are drawn, at 10.0, 10.017 and so on up to 10.183, and the first timed frame falls at 10.2. With the change, the frame at 10.0 is drawn, about ten updates bring Time() to 10.167, the frame at 10.183 is drawn, and the first timed frame still falls at 10.2. That is two untimed drawings an iteration instead of about twelve.

The last untimed frame has to be drawn. Otherwise the first timed frame would repaint all the movement gathered over the wait, and its cost would go up. I take the length of the wait from CharacterView::kSettleSeconds, which is the view's own rule for when a resize is over, so the two cannot drift apart. The skipping loop is bounded by that time and does not ask SettlesNow. If the surfaces start counting later than I expect, the do-while loop simply draws more frames, as it does now, and the skipping loop cannot run forever.

One thing still has to be checked. CharacterView redraws slow movements only every few syncs, so skipping syncs may shift which timed frame includes such a redraw. I expect this to be within the noise, but rendersPerRescale and framesPerRescale should be compared before and after and should agree. The timed loop itself stays as it is. The comment above the benchmark should also say that most of the wait is not drawn, since a reader would otherwise assume that it is.

@@ -111,7 +111,9 @@
 // and eyes wait until they show) rasterised anew, back to front, whole parts a frame up to a
 // budget, each repainted when its new picture is done. Timed: every one of those frames, from
 // the one where the scale settles to the last new picture on screen, so the whole cost of the
-// re-render (and of those frames' drawing) counts. Counters: how many frames it took and the
+// re-render (and of those frames' drawing) counts. Of the wait before them only the first and
+// the last frame are drawn, in between she is just updated: at 60 frames a second those 0.2 s
+// are a dozen frames an iteration that no result includes. Counters: how many frames it took and the
 // slowest of them (ms), the hitch a user could see.
 void BM_CharacterScale(benchmark::State& state) {
     auto character = LoadOrSkip(state);
@@ -137,6 +139,17 @@
         // The window is a hair's breadth taller or shorter: a new scale, which then holds.
         flip = !flip;
         node.Size({1080, kHeight * (flip ? 0.7496f : 0.75f)});
+        // This frame draws her at the new scale, which has to hold from here on.
+        frame();
+        const double settled =
+            character->Time() + engine::puppet::CharacterView::kSettleSeconds;
+        // Up to one frame short of the settling one only her time and pose move on, in the
+        // same steps as if every frame were drawn.
+        while (character->Time() + 2 * kFrame < settled) {
+            character->Update(float(kFrame));
+        }
+        // The frame before the timed ones is drawn again: the first of those then repaints
+        // one frame's movement, not that of the whole wait.
         do {
             frame();
         } while (!surfaces.SettlesNow(deviceScale(), character->Time() + kFrame));
